The tests of the recording commands judge an editing command by its own reply. A command that answers correctly but stores nothing, or loses the change when the program ends, would still pass. Please cover what remains afterwards: a recording's new name and date, an edited, marked and reassigned transcript segment, and renamed and merged speakers should be visible to later read commands and again after a restart. Transcript search should follow an edited segment and a renamed recording in the same way. Refused edits should leave the recordings and transcripts as they were.

The fixture drives the real program one command at a time, and its helper value checks that a call succeeded and hands back the reply. The tests that edit something then look into that reply. For update_recording, the checks read updated["name"] and updated["recordedAt"], and both come from the object that the command itself returned. That proves what the command prints. It proves much less about what the command leaves in the database.

The two can differ. A command could build its reply from its arguments, or change the row in a way that never reaches the sealed file. In both cases updated["recordedAt"] is still "" and the check passes. The database is an in-memory SQLite connection that is sealed into a file after every successful write, so there are two steps to get wrong: changing the row, and writing the file. A reply shows neither step directly.

So I want two readings after an edit. The first goes through a different command in the same run, and it shows that the row has changed. The second follows a restart, and it shows that the change reached the file. AppSession::restart ends the run and starts a new one on the same home with the same key, which is exactly the situation of a user who closes the program and opens it again.

I could open the sealed file in the test and query it through the repository instead. That would need the key store and the decryption on the test side, and it would bypass start-up, which is part of what a user depends on. The comment on the fixture says that each test works through app.call, and a restart followed by ordinary read commands keeps to that. The comment does say that the expectations cover what the commands accept and print, so it has to mention the stored result as well.

The fixture gets a few small readers: recording, transcript and search, plus reopen for the restart. They go through value, so a read that fails is reported with its command name and error text. Without them, each test would repeat the same argument objects before and after the restart, and the expectations would be harder to pick out.

The reader for one recording needs some care. The update clears the date of the first recording, and list_for_case promises no order in its declaration. If the list is sorted by date, which I have not checked, clearing the date could move the recording. So recording looks the entry up by id, and reports a failure when the id is absent. The new checks then say nothing about the order of the list, which is not their subject.

Take the update as an example. The comment in the test says that the stored date is 2026-01-10, and the update sends an empty one. Under the present lines, the evidence is that updated["name"] equals "Допрос" and updated["recordedAt"] equals "". Suppose the command replied with those values but left the row alone: the present test passes. Under the new lines, recording(first) would still carry 2026-01-10 and the old name, and the comparison with expected fails.

I build expected from the first listing and replace only those two fields. This also pins down that the update disturbs no other field of the recording, such as its status or progress. The second recording is compared with its entry in the first listing, so an update that hits too many rows is caught too. Both comparisons are made once before the restart and once after it.

For the transcript, the present test ends by leaving speakerId out, so the segment finishes without a speaker. I therefore mark the segment with a real note and assign the witness again before reading it back. A null speaker or an empty note would be weak evidence, because a lost value can look just the same. The test then checks the text, both flags, the note and the speaker, and that the other segment is unchanged. After the restart the whole transcript must equal the one read before it, which includes the word timings.

For the speakers, the merge reply is already checked for one remaining speaker and for the second segment moving to the judge. What is missing is that this speaker is the judge under the name given earlier, and that a later get_transcript agrees. I also read the second recording, because its own speaker must survive a merge in the first. I do not check the label after the merge, since nothing here settles whether a merge renumbers the speakers.

Search deserves a test of its own, because it reads the same rows by another route. The connection offers a place to keep an index in memory, and search probably uses it; if so, an index that missed a change would return stale hits even though get_transcript is right. The test therefore searches before the edit as well, so that any such index already exists when the segment changes.

Its values are simple. At first "здрав" finds one segment and "коллег" finds none. Then the second segment gets the text "Добрый день, коллеги" and its recording the name "Допрос". Now "здрав" must find nothing, while "коллег" must find one hit with that segment id, that text and the new recording name. The present lines never search after an edit, so a stale hit would go unnoticed. The same answers are expected after the restart.

Refusals need the opposite check. The helper refusal confirms that the command failed, but a failed command could still have written something first. One test sends a blank name together with a new date, a blank segment text, a speaker from the other recording and a merge across two recordings. It compares the recording list and both transcripts with what they were before, in the same run and after a restart. The new date matters: if the name were refused but the date saved, the list would show 2026-02-02.

The cost is one more program start in each of the tests that reopen the database. I think that is acceptable, since the fixture already runs a real process. I leave the exit code of the restart alone, because these tests are about the data and a program that fails to come back makes the next read fail anyway. The checks that exist today stay as they are, and the new ones only add to them.

@@ -12,9 +12,9 @@
 namespace rec = repository::recordings;
 
 // The rows are built through the repository on a plain connection first, and each test then works
-// through app.call, so the expectations cover what the commands accept and print. dir has to stay
-// above app: app is constructed from its path and, as members die in reverse order, is destroyed
-// before it.
+// through app.call, so the expectations cover what the commands accept and print, and what is
+// still there after a restart. dir has to stay above app: app is constructed from its path and, as
+// members die in reverse order, is destroyed before it.
 class RecordingCommands : public ::testing::Test {
  protected:
   test_support::TempDir dir;
@@ -67,6 +67,23 @@
     EXPECT_TRUE(r.ok) << cmd << ": " << r.error();
     return r.value;
   }
+  // One recording out of the case's list, looked up by id, so that its place in the list does not
+  // matter.
+  Json recording(std::int64_t id) {
+    const Json all = value("list_recordings", {{"caseId", case_id}});
+    for (const Json& entry : all) {
+      if (entry["id"] == id) return entry;
+    }
+    ADD_FAILURE() << "no recording " << id << " in " << all.dump();
+    return Json();
+  }
+  Json transcript(std::int64_t id) { return value("get_transcript", {{"id", id}}); }
+  Json search(const std::string& query) {
+    return value("search_transcripts", {{"caseId", case_id}, {"query", query}});
+  }
+  // Ends the program and starts it again on the same home, so that the next answers come from the
+  // database file and not from the memory of the run that made the change.
+  void reopen() { app.restart(); }
 };
 
 TEST_F(RecordingCommands, ListAndUpdateRecordings) {
@@ -89,6 +106,16 @@
   // An empty date is accepted and replaces the stored 2026-01-10, whereas a blank name is refused.
   EXPECT_EQ(updated["recordedAt"], "");
   EXPECT_EQ(refusal("update_recording", {{"id", 999}, {"name", "x"}, {"recordedAt", ""}}), kNoRows);
+
+  // Only the name and the date differ from the first listing, and only for the first recording.
+  Json expected = listed[0];
+  expected["name"] = "Допрос";
+  expected["recordedAt"] = "";
+  EXPECT_EQ(recording(first), expected);
+  EXPECT_EQ(recording(second), listed[1]);
+  reopen();
+  EXPECT_EQ(recording(first), expected);
+  EXPECT_EQ(recording(second), listed[1]);
 }
 
 TEST_F(RecordingCommands, TranscriptEditing) {
@@ -120,6 +147,23 @@
   // Leaving speakerId out acts like null. The witness was set just before, so the null here is a
   // real change.
   EXPECT_EQ(value("set_segment_speaker", {{"id", seg_a}})["speakerId"], nullptr);
+
+  // A real note and a speaker other than the first one, so that a lost value cannot pass for a
+  // stored one.
+  value("mark_transcript_segment", {{"id", seg_a}, {"important", true}, {"note", "к протоколу"}});
+  value("set_segment_speaker", {{"id", seg_a}, {"speakerId", witness}});
+  const Json stored = transcript(first);
+  ASSERT_EQ(stored["segments"].size(), 2u);
+  const Json& segment = stored["segments"][0];
+  EXPECT_EQ(segment["id"], seg_a);
+  EXPECT_EQ(segment["text"], "Добрый день, коллеги");
+  EXPECT_EQ(segment["edited"], true);
+  EXPECT_EQ(segment["important"], true);
+  EXPECT_EQ(segment["note"], "к протоколу");
+  EXPECT_EQ(segment["speakerId"], witness);
+  EXPECT_EQ(stored["segments"][1], t["segments"][1]);
+  reopen();
+  EXPECT_EQ(transcript(first), stored);
 }
 
 TEST_F(RecordingCommands, SpeakersRenameAndMerge) {
@@ -137,6 +181,21 @@
   EXPECT_EQ(merged["speakers"].size(), 1u);
   // The second segment was the witness's, so it has to follow the merge to the judge.
   EXPECT_EQ(merged["segments"][1]["speakerId"], judge);
+  // The speaker left is the judge, under the name given above.
+  EXPECT_EQ(merged["speakers"][0]["id"], judge);
+  EXPECT_EQ(merged["speakers"][0]["name"], "Судья");
+
+  const Json stored = transcript(first);
+  EXPECT_EQ(stored["speakers"], merged["speakers"]);
+  ASSERT_EQ(stored["segments"].size(), 2u);
+  EXPECT_EQ(stored["segments"][0]["speakerId"], judge);
+  EXPECT_EQ(stored["segments"][1]["speakerId"], judge);
+  // The speaker of the second recording is not part of the merge.
+  const Json other = transcript(second);
+  ASSERT_EQ(other["speakers"].size(), 1u);
+  EXPECT_EQ(other["speakers"][0]["id"], stranger);
+  reopen();
+  EXPECT_EQ(transcript(first), stored);
 }
 
 TEST_F(RecordingCommands, SearchAndDictionary) {
@@ -155,5 +214,44 @@
   EXPECT_EQ(refusal("case_dictionary", {{"caseId", 999}}), kNoRows);
 }
 
+TEST_F(RecordingCommands, SearchFollowsEdits) {
+  // Searched before the edits too, so that anything search keeps in memory is already there when
+  // the rows change.
+  EXPECT_EQ(search("здрав").size(), 1u);
+  EXPECT_EQ(search("коллег"), Json::array());
+
+  value("update_transcript_segment", {{"id", seg_b}, {"text", "Добрый день, коллеги"}});
+  value("update_recording", {{"id", first}, {"name", "Допрос"}, {"recordedAt", ""}});
+  EXPECT_EQ(search("здрав"), Json::array());
+  const Json found = search("коллег");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["segmentId"], seg_b);
+  EXPECT_EQ(found[0]["text"], "Добрый день, коллеги");
+  EXPECT_EQ(found[0]["recordingName"], "Допрос");
+  reopen();
+  EXPECT_EQ(search("здрав"), Json::array());
+  EXPECT_EQ(search("коллег"), found);
+}
+
+TEST_F(RecordingCommands, RefusedEditsChangeNothing) {
+  const Json listed = value("list_recordings", {{"caseId", case_id}});
+  const Json first_before = transcript(first);
+  const Json second_before = transcript(second);
+
+  // The date is a new one, so it would show if it were saved although the name is refused.
+  refusal("update_recording", {{"id", first}, {"name", " \t "}, {"recordedAt", "2026-02-02"}});
+  refusal("update_transcript_segment", {{"id", seg_a}, {"text", "  "}});
+  refusal("set_segment_speaker", {{"id", seg_a}, {"speakerId", stranger}});
+  refusal("merge_speakers", {{"from", witness}, {"into", stranger}, {"recordingId", first}});
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) reopen();
+    EXPECT_EQ(value("list_recordings", {{"caseId", case_id}}), listed);
+    EXPECT_EQ(transcript(first), first_before);
+    EXPECT_EQ(transcript(second), second_before);
+  }
+}
+
 }  // namespace
 }  // namespace dumvel::records_test
